Closing the main window while an export is running makes the windows disappear, but the export carries on unseen through the remaining workbooks. The process stays alive until it finishes, and the results window can then pop up just before the program ends. With a long list or large workbooks, the user believes the program has quit while it is still working and filling the temporary folder. Closing the window during an export should stop that export promptly, without error boxes or a results window, and let the program end. Exports that are not interrupted must behave as before.

The export runs synchronously inside PushButton2_Click: runExport(run) returns only when the run is over. The window stays usable meanwhile because the run calls processEvents on the Activity in its ExportContext, and that Activity is Form1 itself. A click on the window's close button is therefore delivered in the middle of the run, from inside one of those event passes.

closeEvent then accepts the event, closes every top-level window and calls QApplication::quit. The trouble is what quit can do at that moment. It tells the event loop to end, but the loop is still further up the call stack, waiting for PushButton2_Click to return. Nothing in closeEvent tells the export that its window has gone, so runExport carries on as if the user were still watching.

Take a list of three workbooks and a user who closes the window while the first one is being exported. Under the present code the window vanishes, the rest of the first workbook and the other two are still exported, and the run then hands over. The hand-over shows the results window, although the application has already been told to quit. Only after that does PushButton2_Click return and the event loop end. With the change, the event pass that delivers the close is the last thing the run does, so the second and third workbooks are never started and no hand-over takes place.

The run therefore needs a way to be abandoned from an event pass. runExport takes no cancel flag, and I don't want to alter its interface for this. Throwing from processEvents is the natural route, because every long step already goes through that call and the stack unwinds through ordinary destructors. The type of the exception matters, though. ErrorTrap::run catches std::exception, reports it and goes on with the next statement, so an Error thrown here would give the user an error box and then continue the export. I use a plain struct, WindowClosed, which is not derived from std::exception and so passes through the traps. The program already has a type of this sort in PasswordCancelled.

The throw must not cross Qt's own event delivery, since Qt does not support exceptions passing through its event handling. That rules out throwing from closeEvent, which Qt calls. Instead, the close is only remembered when it arrives, and the exception is thrown after the event pass has returned. At that point the frames between the throw and PushButton2_Click belong to the export code, and PushButton2_Click catches it before control goes back to the button's signal.

I put this in a small RunActivity object that lives for one run and is passed to ExportContext in place of Form1. It forwards every Activity call, setCurrentSheet included, so progress and pointer reach the window as they do now. It also installs itself as an event filter on the window and sets closed_ when it sees QEvent::Close. The filter returns false, so closeEvent still receives the event and still closes the windows and quits. The flag cannot outlive the run, and the filter goes away when the object is destroyed.

Checking isVisible() after each pass would be shorter, but it is the wrong signal. A window that was never shown is not visible either, and the program's own tests may well call PushButton2_Click on such a window. The Close event says exactly what happened, and since closeEvent always accepts it, seeing the event means the window is closing. Calling endNow from closeEvent is no better: it ends the process with 128 plus a signal number, which is wrong for an ordinary close.

Form1's own processEvents stays as it is, because the Activity that Form1 offers the file list also uses it. A WindowClosed thrown there would have no handler in that path. With the check in RunActivity, only code that runs beneath the try block in PushButton2_Click can meet the exception.

When the run is abandoned, resultTexts_ holds whatever had been delivered so far. Those results were never handed over, so I replace the store with an empty one. The old store's destructor removes its files straight away, and ResultTexts() cannot present part of a run as a whole one. context still refers to the old store at that point, but nothing uses context after the catch. The pointer goes back to the default, and the existing statements after the call still show pending progress and set exportRunning_ back to false.

A close cannot take effect between two event passes, because it is only delivered during one. If the close arrives in the final pass before the hand-over, that same pass throws, so the results window stays closed even then. If some code in the export catches every exception, which I consider unlikely but have not checked, closed_ remains set and the next processEvents throws again. Hiding the window is not a Close event, so the hide at a normal hand-over does not count as a cancellation.

For a run that nobody closes, closed_ stays false, processEvents returns normally after forwarding, and the catch block is never entered. The errors, host, result store and password prompt in the context are the same objects as before. The results and the hand-over should therefore not change.

A test should export several workbooks, with a zero-length timer that closes the form during the first pass and the injected milliseconds clock advancing far enough for passes to go through. It should check that ResultTexts() is empty, that exportRunning() is false afterwards, that no error was reported and that the results window is not visible. A second case should run the same list without closing and expect the full set of results. It is also worth running the closing case on a form that was never shown, since that is where a visibility check would go wrong.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "core/export/ExportDriver.h"
 #include "core/export/SaveOptions.h"
 #include "core/export/WarnIfExcelOpen.h"
+#include "core/ui/Activity.h"
 #include "core/ui/PasswordPrompt.h"
 #include "core/util/Files.h"
 #include "filelist/FileList.h"
@@ -55,6 +58,44 @@
     button->setFont(arialBold(kButtonFontPoints));
     return button;
 }
+
+// Thrown out of a running export once its window has been closed. Deliberately not a
+// std::exception: an ErrorTrap reports those and goes on with the next statement, while this one
+// has to end the whole run.
+struct WindowClosed {};
+
+// The Activity of one export run. It passes everything on to the window's own Activity, and it
+// watches the window for a close, which can only arrive during an event pass. The pass that
+// delivered the close then throws WindowClosed. The throw waits until the pass has returned, so
+// that it never crosses Qt's event delivery.
+class RunActivity : public QObject, public Activity {
+  public:
+    RunActivity(Activity& shown, QWidget& window) : shown_(shown) {
+        window.installEventFilter(this);
+    }
+
+    void setProgressValue(int percent) override { shown_.setProgressValue(percent); }
+    void setProgressText(const std::string& text) override { shown_.setProgressText(text); }
+    void setBusyPointer() override { shown_.setBusyPointer(); }
+    void setDefaultPointer() override { shown_.setDefaultPointer(); }
+    void setCurrentSheet(const std::string& sheet) override { shown_.setCurrentSheet(sheet); }
+
+    void processEvents() override {
+        shown_.processEvents();
+        if (closed_) throw WindowClosed{};
+    }
+
+  protected:
+    // Only takes note of the close; the window still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_ = true;
+        return false;
+    }
+
+  private:
+    Activity& shown_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -214,7 +255,8 @@
 void Form1::setMousePointer(MousePointer pointer) { pointer_->set(pointer); }
 
 // Closing every top-level window also closes the results window. quit then ends the event loop
-// started in runProgram.
+// started in runProgram. While an export runs, that loop only gets control back once the export
+// returns, so the run's RunActivity sees this event too and stops the export.
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
     QApplication::closeAllWindows();
@@ -269,14 +311,22 @@
     // A new store for every run: the results window may still show the last run's texts.
     resultTexts_ = std::make_shared<ResultStore>();
     PasswordPrompt passwords(services_.dialogs);
-    ExportContext context{services_.errors, *this, *this, *resultTexts_, &passwords};
+    // Stands between the run and this window, so that closing the window stops the run.
+    RunActivity runActivity(*this, *this);
+    ExportContext context{services_.errors, runActivity, *this, *resultTexts_, &passwords};
     // When no warnIfExcelOpen function is injected, one calling WarnIfExcelOpen with the program's
     // dialogs is used.
     ExportRun run{context, services_.dialogs, services_.warnIfExcelOpen};
     if (!run.warnIfExcelOpen) {
         run.warnIfExcelOpen = [this] { return WarnIfExcelOpen(services_.dialogs); };
     }
-    runExport(run);
+    try {
+        runExport(run);
+    } catch (const WindowClosed&) {
+        // The run was never handed over: what it had delivered so far is dropped with its files.
+        resultTexts_ = std::make_shared<ResultStore>();
+        setDefaultPointer();
+    }
     // Shows any progress still held back by the pacing, so the bar ends on the run's last value
     // and text.
     showPendingProgress();
